When a target has several lock-on points lying the same way from the locked one, a flick of the right stick can jump over the near point and land on a far one. Among points equally well aligned with the stick, the choice depends on their order in the target's point list, not on what the player sees. A flick should move the lock to the point closest to the current one in view when several are aligned with the stick equally well, or within a few degrees of that. A clearly better aligned point should still win, and a flick towards no point should still give -1.

PickTargetPoint goes round the ring of the target's points, starting after the locked one, and remembers a single winner in best and bestPoint. A point replaces the winner only when its angle to the stick is strictly smaller. The angle is the whole criterion: how far the point lies from the locked one plays no part, and on equal angles the point visited first stays.

That goes wrong on a target whose points are roughly in a row as the camera sees them. Points along one line from the locked point all make practically the same angle with the stick, so the ring order decides, or else rounding in the angles does. Neither means anything to the player, who expects a flick to the right to go to the next point on the right.

Take the eye at (0, 0, 10), the locked point 0 at the origin, point 1 at (4, 0, 0) and point 2 at (2, 0, 0), with the stick at (1, 0). Both offsets run straight to the right, so both angles are about 0. The loop visits point 1 first, and point 2 cannot beat it with an equal angle. The lock therefore goes to point 1, past point 2, which is half as far away.

I need a second measure, and the loop already has what it takes. The offset o is the difference between the unit sight to the candidate and the unit sight to the locked point, and for a moment it still has its z. Its squared length grows with the angle between the two sights, so it says how far apart the points look from the eye. I take it before z is cleared, because without z a point almost behind the eye would appear close to the line of sight. In the example the values are about 0.143 for point 1 and 0.039 for point 2, so point 2 wins.

World distance between the points would be the other obvious measure, but it fits the view badly. Two points can be far apart in depth and still look almost next to each other, and the stick is read against the picture on screen. The separation of the sights follows that picture.

Breaking ties only on exactly equal angles would not be enough. Near an angle of 0, acos turns a rounding error in the last digit of the dot product into a few ten-thousandths of a radian, and animated points are rarely in a perfect line anyway. So I accept a margin of 0.05 radians, just under 3 degrees. If point 2 sits at (2, 0.08, 0), its angle is about 0.04, and today it loses to point 1 at 0; with the margin it wins. At (2, 0.2, 0) its angle is about 0.1, so point 1 keeps the lock as before.

The margin must not be applied to each pair of points inside the running comparison. With angles of 0, 0.04 and 0.08, the first and second are within the margin, and so are the second and third, but the first and third are not. The result of a chain of such comparisons would again depend on the order of the visits. I therefore collect the points that pass the side test, find the smallest angle among them, and only then choose the smallest separation among those within 0.05 of that angle. This needs a small std::vector, filled when a point is being picked. The latch in the normal control step allows one pick per flick, so the allocation is of no concern.

The measure is the angle to the stick, not the angle between two candidates. Two points mirrored above and below a sideways stick therefore also count as equally aligned, and the closer one wins. That seems right to me, since the stick favours neither. When the separations are equal as well, the strict comparison keeps the point visited first, so the present ring order remains as the last tie-break.

The outer results stay as they are. If no point passes the side test, the collection is empty and the function returns -1, which a pad brain test already expects for one such flick. With a single candidate, that candidate is returned whatever its separation. The signature does not change. The declaration's comment speaks of the point whose direction is nearest the stick's, and this now holds to within the margin.

Tests should pin the example in both list orders, so that points 1 and 2 can swap places and the one at (2, 0, 0) still wins. A further flick from that point should reach the one at (4, 0, 0), which shows that the far point remains reachable. The pair at 0.08 and 0.2 above the line fixes the two sides of the margin, and two points in the same place should still give the one visited first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "chara/character.h"
 #include "chara/enemy/enemy_manager.h"
@@ -66,6 +67,33 @@
 // one side.
 bool SameSide(float s, float o, float tolerance) {
   return (s < 0.0f && o < 0.0f) || (s > 0.0f && o > 0.0f) || std::fabs(s) <= tolerance;
+}
+
+// Target points whose angle to the stick is within this of the smallest one, just under 3 degrees,
+// count as equally well aligned. It also covers the rounding of acos near 0.
+constexpr float kAlignedAngle = 0.05f;
+
+// A point that a flick of the right stick may move the lock to.
+struct PointCandidate {
+  int point;
+  float angle;       // between the stick and the point's offset on screen
+  float separation;  // squared distance between the unit sights to this point and the locked one
+};
+
+// Of the candidates best aligned with the stick, the one that looks closest to the locked point;
+// -1 without candidates. On equal separations the earlier candidate stays.
+int ClosestAligned(const std::vector<PointCandidate>& candidates) {
+  // Larger than acos can return (at most about 3.14).
+  float smallest = 100.0f;
+  for (const PointCandidate& c : candidates) smallest = std::min(smallest, c.angle);
+  // The margin is measured from the smallest angle of all, so the result does not depend on the
+  // order in which nearly equal angles are met.
+  const PointCandidate* chosen = nullptr;
+  for (const PointCandidate& c : candidates) {
+    if (c.angle > smallest + kAlignedAngle) continue;
+    if (!chosen || c.separation < chosen->separation) chosen = &c;
+  }
+  return chosen ? chosen->point : -1;
 }
 
 // The direction the stick points in the view of yaw.
@@ -99,7 +127,8 @@
 }  // namespace
 
 // Turns the line of sight onto -z, so that a point's offset from the locked one can be read as
-// screen x and y, then keeps the point whose offset makes the smallest angle with the stick.
+// screen x and y, then keeps the point whose offset makes the smallest angle with the stick. Among
+// points aligned about equally well, the one closest to the locked point in view is kept.
 int PickTargetPoint(const TargetPointQuery& target, int point, const Vec4& eye, const Vec4& rightStick) {
   Vec4 p;
   if (!target.Point(point, p)) return -1;
@@ -124,13 +153,10 @@
   // The stick must not be zero, which PadControl ensures by calling only when there is a reading.
   const Vec4 s = Normalised3(Vec4(rightStick.x, -rightStick.y, 0.0f, 0.0f));
   const int n = target.Count();
-  // Larger than acos can return (at most about 3.14), so the first point that passes the tests is
-  // taken.
-  float best = 100.0f;
-  int bestPoint = -1;
+  std::vector<PointCandidate> candidates;
   std::int32_t part = 0;
   // Starts at 1 to leave out the locked point and goes round the ring: with 4 points and point 2
-  // locked it visits 3, 0, 1. On equal angles the point visited first stays.
+  // locked it visits 3, 0, 1. The candidates keep this order, which settles a full tie.
   for (int i = 1; i < n; ++i) {
     const int k = (point + i) % n;
     std::int32_t id = 0;
@@ -144,6 +170,8 @@
     if (!target.Point(k, q)) continue;
     const Vec4 e = turn(Normalised3(Sub3(q, eye)));
     Vec4 o = Sub3(e, sight);
+    // Taken with z, so that a point behind the eye does not look close to the locked one.
+    const float separation = Vec3Dot(o, o);
     o.z = 0.0f;
     o = Normalised3(o);
     // A point in exactly the same direction as the locked one has no offset to normalise and is
@@ -154,12 +182,9 @@
     // (0.71, 0.71), an offset of (-0.1, 0.99) is only about 51 degrees away but is refused,
     // because its x has the other sign.
     if (!SameSide(s.x, o.x, 0.0001f) || !SameSide(s.y, o.y, 0.00001f)) continue;
-    if (std::fabs(best) > std::fabs(a)) {
-      best = a;
-      bestPoint = k;
-    }
-  }
-  return bestPoint;
+    candidates.push_back({k, a, separation});
+  }
+  return ClosestAligned(candidates);
 }
 
 // After this, a right stick already out of its dead zone counts as a new flick at the next normal
